Opening the settings key should create it for good when the store keeps its settings in a file. Today `openKey` is remembered by that one store object only. If no value is written, no file appears, and the next start finds no key, although `SettingsStore` promises that `openKey()` creates a missing one. After `openKey`, an empty settings file should exist, readable and writable by its owner, and an existing file must stay untouched. An INI-format store on Windows should treat its file as the key too, also in `keyExists` and `deleteKey`. Registry behaviour stays as it is, and a failed creation raises no error.

The interface says that `openKey()` creates the key when it is missing, with registry semantics. The present `openKey` only sets `keyCreated_` to true, and the comment in `keyExists` says so openly: it writes nothing. The flag is a member of the store object, so the answer it gives is lost with that object. Within one run this is hardly noticeable, but across two runs, or between two stores on the same path, the key that was opened is simply not there.

The rest of the class already has the right idea of what a key is off Windows. `keyExists` accepts an existing file even when it holds no value, and `deleteKey` removes the file because without it the key no longer exists. So an empty file is already a valid form of an empty key. Only the operation that should produce that form is missing, and `openKey` is the natural place for it.

Take a store on a path `a.ini` in a writable folder, with no such file yet. Under the present lines, `openKey` followed by `keyExists` gives true through the flag. When a second store is then constructed on the same path, its flag is false, `allKeys()` is empty and `QFile::exists` is false, so `keyExists` gives false. With the file created in `openKey`, the first store still answers true, and the second one answers true as well, because the file is there with zero bytes in it.

I could get a file out of `QSettings` itself by storing a placeholder value, syncing, removing the value and syncing again. That puts an invented name into the user's settings for a moment, and a crash between the two steps would leave it there. Calling `sync()` alone is not enough either, since there is no pending change to write. Creating an empty file directly with `QFile` is shorter, and it matches how `keyExists` and `deleteKey` already handle the file.

The creation has to be careful about what is already on disk. If the file exists, `openKey` must return without opening it, because opening it for plain writing would truncate the user's settings. Another process could still create the file between that check and the open, so I use `QIODevice::NewOnly`, which fails instead of touching such a file. The folder may be missing on a first start, so `mkpath` comes before the open. The new file gets read and write permission for the owner only, since these are one user's settings.

Creation can fail, for example in a read-only folder. Today `openKey` cannot fail, and callers probably do not expect an exception from it. I therefore keep setting the flag first and let the creation give up quietly. In that case the store answers exactly as it does now: the key exists for the life of this object and is gone afterwards. Throwing `SettingsError` would be a poor fit, because that type describes a stored value that cannot be used.

The next question is when the key is a file at all. The present code decides this with `#ifndef Q_OS_WIN`, which is about the platform and not about the store. The default constructor uses `QSettings::NativeFormat`, which is the registry on Windows, but the class can also be built on a chosen file in INI format, mainly for tests. On Windows such a store has a file, yet the existing checks are compiled out. If `openKey` created the file there while `keyExists` ignored it, the feature would work on one platform and look broken on the other.

So one small predicate should answer the question for all three functions. Off Windows it returns true, which keeps the present file checks there. On Windows it compares `settings.format()` with `QSettings::IniFormat`. An empty INI file on Windows shows the difference: a fresh store on it now gets false from `keyExists`, and will get true. `deleteKey` will also remove that file after `clear()` and `sync()`, where today it leaves the file on disk. For the registry store the predicate is false, so `keyExists` ends in false as before, `openKey` only sets the flag, and `deleteKey` removes no file.

Two comments become wrong and have to follow. The remark that `openKey` writes nothing must now explain what the flag is still for: a registry key without a value, a write that has not reached the disk, and a file that could not be created. The summary at the top of the source must tie the file check to stores that keep a file and no longer to the platform alone, and it should mention that `openKey` creates the file.

A test should call `openKey` on a missing path in a missing subfolder, then check that the file exists, that it is empty, and that a second store reports the key. Another should write and sync a value, call `openKey`, and read the value back through a new store, which guards against truncation. A third should call `openKey`, then `deleteKey`, and expect neither file nor key. These cases use the INI constructor, so they can run unchanged on Windows and Linux.

@@ -1,14 +1,16 @@
 /*
  * Adapts QSettings to SettingsStore. Reads are strict: a missing name or a value of the wrong type
  * throws SettingsError, though an integer may also be read from decimal text. Whether the key
- * exists is judged from a flag set by openKey and by every write, from the stored keys, and off
- * Windows from the file itself.
+ * exists is judged from a flag set by openKey and by every write, from the stored keys, and, where
+ * the store keeps a file, from the file itself. openKey creates that file when it is missing.
  */
 #include "app/settings/QtSettingsStore.h"
 
 #include "app/settings/SettingsError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 namespace folianto::settings {
@@ -61,6 +63,33 @@
     }
 }
 
+// Whether the store's key is a file, to be created, found and removed as such. Off Windows it
+// always is; on Windows the native format is the registry, and only the INI format keeps a file.
+bool keyIsFile([[maybe_unused]] const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    return true;
+#endif
+}
+
+// Makes an empty settings file, with its folder, unless the file is there already. A failure is
+// not reported: the store's flag still marks the key as existing for the life of the store.
+void createKeyFile(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return;
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return;
+    // NewOnly fails rather than touch a file that another process has made in the meantime.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // The settings belong to one user, so only the owner may read or write them.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -78,21 +107,21 @@
 
 bool QtSettingsStore::keyExists() const
 {
-    // openKey writes nothing; it only sets the flag, so the key counts as existing before any
-    // value is stored.
+    // The flag covers what the disk does not show: an opened registry key with no value yet, a
+    // write that is still pending, and a file that openKey could not create.
     if (keyCreated_ || !settings_->allKeys().isEmpty())
         return true;
-#ifndef Q_OS_WIN
     // An existing file counts as the key even when it holds no value.
-    return QFile::exists(settings_->fileName());
-#else
-    return false;
-#endif
+    return keyIsFile(*settings_) && QFile::exists(settings_->fileName());
 }
 
 void QtSettingsStore::openKey()
 {
-    keyCreated_ = true;
+    // Set whether or not the file can be created, so the key exists for this store in any case.
+    keyCreated_ = true;
+    // The empty file keeps the key in existence for other stores and for the next start.
+    if (keyIsFile(*settings_))
+        createKeyFile(settings_->fileName());
 }
 
 void QtSettingsStore::deleteKey()
@@ -101,10 +130,9 @@
     // sync writes the clearing out at once rather than later.
     settings_->sync();
     keyCreated_ = false;
-#ifndef Q_OS_WIN
-    // The file is the key: without it the key no longer exists.
-    QFile::remove(settings_->fileName());
-#endif
+    // Where the file is the key, the key no longer exists without it.
+    if (keyIsFile(*settings_))
+        QFile::remove(settings_->fileName());
 }
 
 bool QtSettingsStore::valueExists(const QString& name) const
